The signal storm test for the librarian program covers one install from a warehouse that answers its requests promptly and without errors. A program is most exposed to an interrupted call while it waits. Cover two more installs under the same storm, with SA_RESTART and without. In one, the warehouse goes silent for a while partway through the product document. In the other, it answers the first request for that document with an error, and the program has to ask again. Hold both to the checks that the present install meets.

The single case here, InstallsAnswersAndQuits, generates a layer, publishes it as version 1.0 and starts the program with the environment from SignalStormEnvironment. Publish sets the pointer route to status 200 and a body, with no fault knobs, so the document comes back at once over the loopback interface. The signals therefore have little chance to arrive while the program is blocked on the warehouse. That is a gap, because a blocking wait is where a careless caller mistakes an interrupted call for a failed one.

Two waits matter on the warehouse side. One is the wait for more bytes inside a transfer, and the other is the pause before a failed request is asked again. WarehouseRoute can already produce both: nStallMs and nStallAfter make silence inside a body, and nFailTimes gives an error status to the first requests. No other file has to change. The alternative is to generate a much larger layer so that the install lasts longer, but that mostly adds disk and hashing work and does not guarantee that any thread sits in a network wait.

The new cases need the same start, install, follow-up request and quit as the present one, so I turn the present test body into a member function, InstallAnswerAndQuit, and let three short tests call it. Copying the body would invite the copies to drift apart. The case parameter could carry the warehouse fault instead, but SignalStormCase belongs to a shared support header and describes only the signal handler. The layer becomes the fixture member m_base, since both the publishing step and the check of the installed files need it. The function returns void, so the ASSERT macros still work inside it.

PublishBase calls Publish first, which writes the archives and sets both document routes. It then sets the pointer route again, with the caller's faults and the real document as the body. With an empty route the answer is what it is today: status 200 and the whole document, with no delay. InstallsAnswersAndQuits therefore keeps its name, its content and its checks.

For the stall I take 1000 ms of silence after 100 body bytes. The document is longer than that, because it carries a 64-digit playable hash as well as the layer's hash. At one signal per millisecond, a thread waiting on that transfer meets roughly a thousand signals, where today the same request has no deliberate pause at all. The silence is far below the 60 seconds without progress after which the program gives a transfer up. I leave nFaultyTimes at 0, so every answer stalls. If signals did break the transfer, asking again would run into the same silence and could not hide the fault.

For the error, nFailTimes is 1, so the first request for the pointer gets the default status 500 and the second gets the document. Today the first request gets 200 and no retry wait takes place. I keep the program's normal delay of 3 seconds and do not pass SHORT_RETRY_DELAY, because the wait itself is what the signals should hit, and 100 ms would expose it to far fewer of them. The cost is about 3 more seconds for each of the two handler modes.

The retry test should also prove that its fault took effect, so it expects at least 2 requests for the pointer target. I do not expect exactly 2, because the status and the authorize petitions may each fetch the document. For the same reason the stall test makes no claim about a request count. Both new cases still demand a finished plan, exactly the published layer on disk, and a log free of the texts that SignalStormFailures looks for.

@@ -1,6 +1,8 @@
 // The librarian program inside a busy host's signals: every thread of it is sent a signal that a
 // handler doing nothing takes, every millisecond, with SA_RESTART and without. A signal is not a
 // failure: the install runs to its end, requests are answered after it, and Quit ends the program.
+// The same holds when the warehouse falls silent inside a transfer, and when it answers with an
+// error first and the program waits before it asks again.
 
 #include "LibrarianProgramFixture.h"
 
@@ -16,13 +18,24 @@
 class SignalStormOnLibrarianPort : public LibrarianProgramFixture, public testing::WithParamInterface<SignalStormCase>
 {
 protected:
+    static constexpr const char* POINTER_TARGET = "/pointer/demo/win32";
+
     std::string Log() const { return TempDir::ReadFile(m_dir / "librarian.log"); }
+    // Publishes m_base, its product document answered with the faults of the route.
+    void PublishBase(WarehouseRoute route)
+    {
+        Publish("1.0", {m_base});
+        route.strBody = ContentMaker::ProductDocument(PRODUCT, "1.0", {m_base});
+        m_warehouse.SetRoute(POINTER_TARGET, route);
+    }
+    // Runs the program in the storm: the published m_base installed, a request after it, Quit.
+    void InstallAnswerAndQuit();
+
+    const MadeLayer m_base = ContentMaker::GenerateLayer("base", 7, 3, 3, 20000);
 };
 
-TEST_P(SignalStormOnLibrarianPort, InstallsAnswersAndQuits)
+void SignalStormOnLibrarianPort::InstallAnswerAndQuit()
 {
-    const MadeLayer base = ContentMaker::GenerateLayer("base", 7, 3, 3, 20000);
-    Publish("1.0", {base});
     const CCWProductRef pointer(CKRString("demo"));
     PeerProcess program;
     ASSERT_TRUE(StartProgram(program, "librarian.log", SignalStormEnvironment(GetParam()))) << Log();
@@ -35,7 +48,7 @@
     const std::int32_t nAuthorize = AuthorizePetition(pointer);
     ASSERT_GE(nAuthorize, 0);
     ASSERT_EQ(CHANGE_STATE_FINISHED, WaitForState(nAuthorize, CHANGE_STATE_FINISHED).GetState()) << Log();
-    for (const std::string& strProblem : InstalledContentCheck::InstalledExactly(ProductDir(), {base}))
+    for (const std::string& strProblem : InstalledContentCheck::InstalledExactly(ProductDir(), {m_base}))
         ADD_FAILURE() << strProblem;
 
     // Still listening once the install is done.
@@ -54,6 +67,32 @@
     EXPECT_EQ(std::vector<std::string> {}, SignalStormFailures(strLog)) << strLog;
 }
 
+TEST_P(SignalStormOnLibrarianPort, InstallsAnswersAndQuits)
+{
+    PublishBase({});
+    InstallAnswerAndQuit();
+}
+
+// Every answer stalls, so a transfer that signals cut short could not be saved by asking again.
+TEST_P(SignalStormOnLibrarianPort, WaitsOutSilenceInsideTransfer)
+{
+    WarehouseRoute route;
+    route.nStallMs = 1000;
+    route.nStallAfter = 100;
+    PublishBase(route);
+    InstallAnswerAndQuit();
+}
+
+// The retry delay is left at its full length: the signals are to meet that wait.
+TEST_P(SignalStormOnLibrarianPort, AsksAgainAfterWarehouseError)
+{
+    WarehouseRoute route;
+    route.nFailTimes = 1;
+    PublishBase(route);
+    InstallAnswerAndQuit();
+    EXPECT_GE(m_warehouse.CountRequests(POINTER_TARGET), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, SignalStormOnLibrarianPort, testing::ValuesIn(SIGNAL_STORM_CASES),
                          testing::PrintToStringParamName());
 
